A deleted record goes unrecovered when its table's first column holds a text or blob of 58 to 124 bytes and its payload size, rowid and header size took one byte each. The freeblock header then overwrites half of the first serial type, and decodeDamagedCell has no reading for what is left. Tables that begin with a message or a title lose such rows, although their contents are still on the page.

Recover these records under the same demands on the record's end as today's readings. A stale freeblock header over such a record should also count as one. The lost rowid stays lost.

A freeblock header overwrites the first four bytes of a freed cell. When the payload size, the rowid and the header size each took one byte, the fourth lost byte belongs to the first column's serial type. The present code treats that type as lost whole and guesses it: tryLengths runs size from 0 to 57 and tries base + 2 * size, with a base of 12 or 13. The largest types it can reach are therefore 126 and 127.

Those are the largest serial types that fit a one-byte varint, so the bound is right for what it covers. A text of 58 bytes has type 129, though, and that takes two bytes. Its first byte lies at offset + 3 and is overwritten, while its second survives at offset + 4. The types of the other columns then start at offset + 5, one byte later than m_afterFirstType expects them, because that prefix is taken from intact, which is offset + 4.

The other two prefixes do not help. m_afterSize and m_afterLongSize begin at offset + 4 and offset + 5 respectively, but both assign the first type they read to column 0. Neither can say that the byte at offset + 4 is the tail of column 0's type and that the next byte belongs to column 1.

Take a table with columns body TEXT, sender TEXT and ts INTEGER, and a record with a body of 60 bytes, a sender of 10 bytes and a four-byte ts. Its types are 133, 33 and 4, its header takes 5 bytes and its payload is 79, so with rowid 5 the cell begins 4F 05 05 81 05 21 04 and is 81 bytes long. After the overwrite, 05 21 04 is what remains of the header. m_afterSize offers type 5 to a TEXT column, which presumably refuses an integer. m_afterLongSize gets 33 into body and then offers 4 to sender. m_afterFirstType offers 5 to sender. Each stops short of a usable reading, and the row is lost.

With the new reading, the byte 05 is taken as the low seven bits of a two-byte type, and 33 and 4 are read for columns 1 and 2. The header is 3 + 2 = 5 bytes, and the first type is 1 << 7 | 5 = 133. The payload comes to 5 + 60 + 10 + 4 = 79, and the record ends at offset + 2 + 79 = offset + 81, exactly where the space ends.

The lost byte leaves little to guess. A one-byte payload size means a payload of at most 127 bytes, and the header takes at least 3 of them, so the first value has at most 124 bytes and its type is at most 261. The lost byte therefore contributed 1 or 2 above the low seven bits. A contribution of 3 would mean type 384 or more, a value of at least 186 bytes, which cannot fit. Trying both values is enough, and extending the loop in tryLengths past 57 would be wrong, because it would still read the remaining types from the wrong place.

A second input shows why 2 is needed. A two-column record with a text of 122 bytes and an integer constant of type 8 has a first type of 257, stored as 82 01. The header is 4 bytes, the payload 126 and the cell 128. Reading the lost byte as 1 gives a text of 58 bytes and an end at offset + 64, which is 64 bytes short. Reading it as 2 gives the right end at offset + 128. I expect finish to refuse the wrong one through its check of the record's end, and to refuse any payload of 128 or more because only two bytes are declared lost; both points have to be confirmed when I test.

I place this reading last inside attempt, after the others at the same level of end fit. A record that an existing reading recovers at some level is then still recovered by that reading, unless the new one fits its end better. That follows the rule already stated there, that the readings whose end fits the free space best come first. A weaker accidental reading can therefore give way to a better one of the new kind, and a caller could notice this, but it is the intended order.

The evidence demanded should match what the function asks elsewhere. With two types the end must fit at level 1 or better, and with a single column at level 2 or better, since one type says little. Records with fewer values than the table has columns go through shortReading as before, and no count below half the columns is tried. I start the count from the number of columns whose types can be read, so counts that cannot work cost nothing.

The prefixes are members of the decoder, and I do not want to extend the class for one more place. A local TypePrefix would allocate vectors at every offset tried. A small file-local function that writes the later types straight into m_types avoids both. It runs once up front to learn how far the columns accept the types, and again for each count tried, because the other readings overwrite m_types in between. Most offsets fail the test on the surviving byte or on the first later type, so the extra cost should be small.

damagedShapeAt has the same gap. It recognises a stale header over a record of the table by reading types at offset + 4 or offset + 5, and only the form at offset + 4 allows for a lost first type. In the 60-byte example all three forms fail on a column that presumably refuses an integer. When the surviving byte is 12 or more it often passes by accident as a shorter one-byte text, so the failures concentrate on values of 58 to 63 bytes.

The added form there begins at offset + 5 with column 1. It counts the first value at its smaller possible size, so the comparison with limit stays a lower bound when the lost byte was really 2. It also requires that the header and the values read so far fit a one-byte payload, which keeps a looser match from creeping in for cut records. The surviving byte must lie before limit, so the form is skipped when offset + 5 is past it. For the example, the types end at offset + 7 and the body is 74, which gives offset + 81 and is accepted when the block is at least that long.

A test should free a cell by overwriting its first four bytes and check that all its values return with no rowid. The useful lengths for the first column are 57, which works today, then 58 and 122, which cover both values of the lost byte. A blob first column, a single-column table and a record older than an added column deserve a case each. One more case should place a damaged record directly before a stale header over a record with a 60-byte first text, and a final one should confirm that a surviving byte of 0x80 or more gives no such reading.

@@ -29,6 +29,44 @@
 bool isControl(uint32_t c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The largest varint of one byte.
+const uint64_t kOneByteMax = 0x7f;
+
+// A record whose payload size, rowid and header size take one byte each can
+// start with a serial type of two bytes: a text or blob of 58 to 124 bytes.
+// A freeblock header takes the type's first byte and leaves the second, `low`.
+// The payload is at most kOneByteMax, so `high`, the bits lost, is 1 or 2.
+uint64_t twoByteType(uint32_t high, uint8_t low)
+{
+    return uint64_t(high) << 7 | low;
+}
+
+// Whether `low` can be the second byte of such a type in the first column.
+bool endsTwoByteType(const TableSchema& schema, uint8_t low)
+{
+    return low <= kOneByteMax && schema.accepts(0, twoByteType(1, low));
+}
+
+// Reads the serial types of columns 1 to count - 1 from p on into types, up
+// to the first one its column cannot hold. Returns the column it stopped at,
+// count if none; bytes is what the types read take.
+int readLaterTypes(const uint8_t* p, const uint8_t* end, const TableSchema& schema, int count,
+                   std::vector<uint64_t>& types, uint32_t& bytes)
+{
+    const uint8_t* start = p;
+    int column = 1;
+    for (; column < count; ++column) {
+        uint64_t type;
+        const int len = readVarint(p, end, type);
+        if (!len || !schema.accepts(column, type))
+            break;
+        types[size_t(column)] = type;
+        p += len;
+    }
+    bytes = uint32_t(p - start);
+    return column;
 }
 
 } // namespace
@@ -216,6 +254,14 @@
     m_afterLongSize.take(page + offset + 5, end, schema, 0, columns);
     m_afterFirstType.take(page + intact, end, schema, 1, columns - 1);
     const int longestFront = std::max(m_afterSize.read, m_afterLongSize.read);
+    // The most values a record can have whose first type left its second byte
+    // here, 0 if none did. The types after it are read again for each count
+    // tried: the other readings use m_types in between.
+    uint32_t laterBytes = 0;
+    const int longFirstCount =
+        endsTwoByteType(schema, page[intact])
+            ? readLaterTypes(page + intact + 1, end, schema, columns, m_types, laterBytes)
+            : 0;
 
     // Every reading of the lost bytes is tried, the ones whose end fits the
     // free space best first.
@@ -304,6 +350,8 @@
                     return false;
                 };
                 auto tryLengths = [&](uint64_t base) {
+                    // The sizes a type of one byte can give; a longer first
+                    // value leaves half its type and is read last.
                     for (uint64_t size = 0; size <= 57; ++size) {
                         if (tryType(base + 2 * size))
                             return true;
@@ -335,6 +383,28 @@
                        values))
                 return true;
         }
+
+        // Payload size, rowid and header size in one byte each, and a first
+        // serial type of two: its second byte is left, the other columns'
+        // types follow it.
+        for (int count = longFirstCount; count >= 1; --count) {
+            if (count < columns && 2 * count < columns)
+                break;
+            // One or two types prove little: the record's end must fit better.
+            if (count <= 2 && m_minimumEndFit < (count == 1 ? 2 : 1))
+                break;
+            if (count < columns && !shortReading(schema, count))
+                continue;
+            readLaterTypes(page + intact + 1, end, schema, count, m_types, laterBytes);
+            m_count = count;
+            const uint32_t header = 3 + laterBytes;
+            for (const uint32_t high : {1u, 2u}) {
+                m_types[0] = twoByteType(high, page[intact]);
+                if (finish(page, offset, offset + 2, header, limit, 2, schema, cell, values))
+                    return true;
+            }
+        }
+        m_count = columns;
         return false;
     };
     const int weakest = knownBlock ? 0 : (columns <= 2 ? 2 : 1);
@@ -559,18 +629,27 @@
 bool RecordDecoder::damagedShapeAt(const uint8_t* page, uint32_t offset, uint32_t limit, bool cut,
                                    const TableSchema& schema) const
 {
-    // The serial types after the lost four bytes, read as the forms that
-    // keep them all, must suit the columns and end the record by limit.
+    // The serial types after the lost four bytes, read as the forms that keep
+    // them all or lose the first or half of it, must suit the columns and end
+    // the record by limit.
     const uint8_t* end = page + limit;
     const int columns = schema.columnCount();
     struct Form
     {
         uint32_t typesAt;
         int first; // 1 when the first column's type was lost too
+        bool longFirst; // of that type's two bytes the second is left, before typesAt
     };
-    for (const Form form : {Form{offset + 4, 0}, Form{offset + 5, 0}, Form{offset + 4, 1}}) {
+    for (const Form form : {Form{offset + 4, 0, false}, Form{offset + 5, 0, false},
+                            Form{offset + 4, 1, false}, Form{offset + 5, 1, true}}) {
         const uint8_t* p = page + form.typesAt;
         uint64_t body = 0;
+        if (form.longFirst) {
+            if (form.typesAt > limit || !endsTwoByteType(schema, p[-1]))
+                continue;
+            // The smaller of the two sizes the lost byte allows.
+            body = uint64_t(serialTypeSize(twoByteType(1, p[-1])));
+        }
         int i = form.first;
         bool unsuited = false;
         for (; i < columns && p < end; ++i) {
@@ -582,6 +661,9 @@
             }
             p += len;
         }
+        // The header starts at offset + 2 there, and the payload size took one byte.
+        if (form.longFirst && uint64_t(p - page) + body > uint64_t(offset) + 2 + kOneByteMax)
+            continue;
         // A cut record keeps what lies before limit: its types there must suit.
         if (cut ? !unsuited && i > form.first
                 : i == columns && uint64_t(p - page) + std::min<uint64_t>(body, m_usable) <= limit)
